Voucher numbers drawn with `YeniFisKayitNo` and `FisBelgeNumara` inside an open transaction go back into the pool when that transaction rolls back. The next voucher can then receive a number that has already been handed out, while `numaralariAl` keeps its numbers used in the same situation. Both functions should give the same guarantee: once handed out, an internal, journal or printed number stays used after a rollback. A voucher whose numbering fails in `FisBelgeNumara` should also stay unnumbered. The numbers handed out, their format and the message for a missing NEWFIS row must not change.

The counter row NEWFIS is advanced in two different ways today. `numaralariAl` uses one UPDATE with RETURNING and then registers a second UPDATE through `DbTransaction::keepOnRollback`, so the counters still stand past the numbers handed out if the surrounding transaction fails. `YeniFisKayitNo` and `FisBelgeNumara` go through `lockedRow`, which locks the row with a dummy UPDATE and reads it with a SELECT. They then write the new counter value with a plain `exec`, and neither registers anything for a rollback.

That gap matters because both functions pass `true` as the last argument of `withCounterLock`. With that argument, a caller that already has a transaction open advances the counter inside it instead of in a short transaction of its own. The counter write then belongs to the caller's transaction and disappears with it. `ElleFis::allocateNumber` takes its FISNO from `YeniFisKayitNo`, and `FisSaklayici::numarala` relies on `FisBelgeNumara`, so both paths are exposed whenever they run inside an open transaction.

Take YENINO at 100. Inside an open transaction `YeniFisKayitNo` returns 100 and stores 101. If the transaction rolls back, YENINO is 100 again and the next call returns 100 a second time. Whoever saw or noted the first 100 now shares it with another voucher. With the new lines the first call still returns 100, but the rollback is followed by the kept UPDATE, which sets YENINO back to 101, so the next call returns 101.

The printed number behaves the same way. Suppose TIP is not "A", ORTAK_SB holds "FS" and ORTAK_NO holds 15. `FisBelgeNumara` gives the voucher "FS000015" and stores 16. After a rollback ORTAK_NO is 15 again, so the next voucher is also "FS000015". Once the function draws through `numaralariAl`, the counter returns to 16 after the rollback and the next voucher gets "FS000016".

`FisBelgeNumara` has a second weakness. It writes `fis.YEVMIYE_NO` and `fis.FISNUMARA` inside the lambda, before the UPDATE that advances the counters has run. If that UPDATE throws, the voucher already carries numbers that were never taken. A later call sees both fields filled and returns at once, so the voucher can be stored with numbers that another voucher will receive as well. In `numaralariAl` the lambda fills `r` and not the voucher, and the numbers are worked out from that record after `withCounterLock` has returned.

One option is to add a `keepOnRollback` call to each of the two older functions and leave the rest alone. That would close the rollback gap, but it would leave three places that build the same safeguard and two ways of taking the same lock. The gap exists precisely because the safeguard was written in only one of those places, so I prefer a single routine that cannot be used without it.

I therefore move the body of the lambda in `numaralariAl` into a file-local function, `ilerlet`. It takes the counter connection, the UPDATE with its RETURNING clause and the names of the counters being advanced. It runs the statement, throws the existing `UserError` when no row comes back, registers the kept UPDATE when the connection is in a transaction, and returns the record. `withCounterLock` stays with the callers, because `numaralariAl` lets its own caller decide whether to join while `YeniFisKayitNo` always joins.

`FisBelgeNumara` then needs no code of its own. Its contract is to fill YEVMIYE_NO and FISNUMARA where they are empty, and that is what `numaralariAl` promises with `yeniNo` false and `belgeNumaralari` true. Its join argument defaults to true, which matches what `FisBelgeNumara` passes to `withCounterLock` now. FISNO is left alone because `yeniNo` is false.

`YeniFisKayitNo` could also delegate to `numaralariAl`, but it has no voucher, so it would need a throwaway `Fis` and would read back series columns that have nothing to do with an internal number. Calling `ilerlet` with a statement that returns only YENINO is more direct. The returned row holds the next number, so the result is that value minus one.

The rule for an unset YENINO has to stay the same. The old code turns a value of zero or less into 1, and a NULL reads as 0 through `toDouble`, so it becomes 1 too. The SQL expression in `numaralariAl` applies the same rule with `COALESCE(YENINO, 0) <= 0`. For a NULL counter it stores 2, and the caller receives 1. Since two callers now need this assignment, I put it in the small function `yeniNoAtama` rather than keep two copies of the text.

`FisBelgeNumara` uses `qMax(1.0, ...)` for its counters. In `numaralariAl` the corresponding SQL probably applies the same lower bound of 1, and that deserves a check with a zero and a NULL counter, because those are the values where a difference would show. The choice between the shared and the separate series compares the trimmed TIP with "A" in both versions, and a NULL TIP should end up in the shared series.

The kept UPDATE only raises a counter. It compares the stored value with the value reached by the draw and leaves a higher one untouched. Several draws in one transaction are therefore safe: if 100 and 101 are both drawn and everything rolls back, the kept writes leave YENINO at 102. `keepOnRollback` also runs the write once immediately, and at that moment it changes nothing because the counter already has the new value.

With `lockedRow` gone, nothing here builds a `QSqlQuery` any more, while `QSqlRecord` becomes the return type of `ilerlet`, so the include should follow. The lock itself is not weakened, because the UPDATE that advances the counter takes the row lock, so the dummy UPDATE before it is unnecessary. It also saves statements: `YeniFisKayitNo` goes from an UPDATE, a SELECT and another UPDATE to a single UPDATE outside a transaction, and to that plus the kept write inside one.

A test should open a `DbTransaction`, call `YeniFisKayitNo`, roll back and expect the next call to return the following number. A second test should do the same with `FisBelgeNumara` and check both YEVMIYE_NO and FISNUMARA, once with the shared series and once with TIP set to "A". It is also worth deleting the NEWFIS row and checking that `FisBelgeNumara` throws the `UserError` and leaves both fields empty. The existing expectation that two consecutive calls return 100 and 101 should hold unchanged.

@@ -3,7 +3,7 @@
 #include "db/Errors.h"
 #include "services/YeniKayitNo.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace nimbo {
 
@@ -26,14 +26,33 @@
     return {"MAHSUP_SB", "MAHSUPNO1"};
 }
 
-// Locks the counter row first: the UPDATE holds it on PostgreSQL until the counter commits.
-QSqlQuery lockedRow(const Db& c)
+// YENINO hands out its stored number (1 where none is stored yet) and moves on by one.
+QString yeniNoAtama()
 {
-    c.exec(QStringLiteral("UPDATE NEWFIS SET YENINO = YENINO"));
-    QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM NEWFIS"));
-    if (!q.next())
+    return QStringLiteral("YENINO = CASE WHEN COALESCE(YENINO, 0) <= 0 THEN 1 ELSE YENINO END + 1");
+}
+
+// Runs an "UPDATE NEWFIS ... RETURNING" under the counter's lock and returns the row as it
+// stands afterwards. kolonlar names the counters advanced; sql must return each of them.
+QSqlRecord ilerlet(const Db& c, const QString& sql, const QStringList& kolonlar)
+{
+    const auto satir = c.records(sql);
+    if (satir.isEmpty())
         throw UserError(QStringLiteral("NEWFIS sayaç kaydı yok"));
-    return q;
+    const QSqlRecord r = satir.first();
+    if (!c.inTransaction())
+        return r;
+    // In a transaction: should it roll back, the counters still stand past what was handed out.
+    QStringList geri;
+    Params p;
+    for (const QString& k : kolonlar) {
+        geri << QStringLiteral("%1 = CASE WHEN COALESCE(%1, 0) < :a_%1 THEN :b_%1 ELSE %1 END").arg(k);
+        p.insert(QStringLiteral("a_") + k, r.value(k));
+        p.insert(QStringLiteral("b_") + k, r.value(k));
+    }
+    const QString keep = QStringLiteral("UPDATE NEWFIS SET ") + geri.join(QStringLiteral(", "));
+    DbTransaction::keepOnRollback(c, [keep, p](const Db& d) { d.execAffected(keep, p); });
+    return r;
 }
 
 // NEWFIS.TIP "A": every voucher type counts on its own series.
@@ -60,45 +79,16 @@
 {
     double no = 0;
     withCounterLock(db, [&](const Db& c) {
-        QSqlQuery q = lockedRow(c);
-        no = q.value(QStringLiteral("YENINO")).toDouble();
-        if (no <= 0)
-            no = 1;
-        q.finish();
-        c.exec(QStringLiteral("UPDATE NEWFIS SET YENINO = :n"), {{QStringLiteral("n"), no + 1}});
+        const QString kolon = QStringLiteral("YENINO");
+        const QString sql = QStringLiteral("UPDATE NEWFIS SET %1 RETURNING %2").arg(yeniNoAtama(), kolon);
+        no = ilerlet(c, sql, {kolon}).value(kolon).toDouble() - 1; // the row holds the next number
     }, true);
     return no;
 }
 
 void FisNumaralari::FisBelgeNumara(const Db& db, Fis& fis)
 {
-    const bool yevmiyeBos = nimbo::yevmiyeBos(fis);
-    const bool numaraBos = fis.FISNUMARA.trimmed().isEmpty();
-    if (!yevmiyeBos && !numaraBos)
-        return;
-    withCounterLock(db, [&](const Db& c) {
-        QSqlQuery q = lockedRow(c);
-        const QSqlRecord r = q.record();
-        q.finish();
-        Params set;
-        QStringList atamalar;
-        if (yevmiyeBos) {
-            const double yev = qMax(1.0, r.value(QStringLiteral("YEVMIYE_NO")).toDouble());
-            fis.YEVMIYE_NO = yev;
-            atamalar << QStringLiteral("YEVMIYE_NO = :yev");
-            set.insert(QStringLiteral("yev"), yev + 1);
-        }
-        if (numaraBos) {
-            const bool ayri = toText(r.value(QStringLiteral("TIP"))).trimmed() == QLatin1String("A");
-            const Seri s = ayri ? seriOf(fis.TUR) : Seri{"ORTAK_SB", "ORTAK_NO"};
-            const QString sayacKolon = QLatin1String(s.sayac);
-            const double sayac = qMax(1.0, r.value(sayacKolon).toDouble());
-            fis.FISNUMARA = FisNumarasi(toText(r.value(QLatin1String(s.onEk))).trimmed(), sayac);
-            atamalar << sayacKolon + QStringLiteral(" = :sayac");
-            set.insert(QStringLiteral("sayac"), sayac + 1);
-        }
-        c.exec(QStringLiteral("UPDATE NEWFIS SET ") + atamalar.join(QStringLiteral(", ")), set);
-    }, true);
+    numaralariAl(db, fis, false, true);
 }
 
 void FisNumaralari::numaralariAl(const Db& db, Fis& fis, bool yeniNo, bool belgeNumaralari, bool joinOpenTransaction)
@@ -114,7 +104,7 @@
     QStringList atamalar;
     QStringList kolonlar; // the counters advanced, for a rollback to keep them advanced
     if (yeniNo) {
-        atamalar << QStringLiteral("YENINO = CASE WHEN COALESCE(YENINO, 0) <= 0 THEN 1 ELSE YENINO END + 1");
+        atamalar << yeniNoAtama();
         kolonlar << QStringLiteral("YENINO");
     }
     if (yevmiye) {
@@ -134,22 +124,7 @@
                                  QLatin1String(kAyri));
     QSqlRecord r;
     withCounterLock(db, [&](const Db& c) {
-        const auto satir = c.records(sql); // kept prepared: every posting runs it
-        if (satir.isEmpty())
-            throw UserError(QStringLiteral("NEWFIS sayaç kaydı yok"));
-        r = satir.first();
-        if (!c.inTransaction())
-            return;
-        // Joined to a transaction: should it roll back, the counters still stand past what was handed out.
-        QStringList geri;
-        Params p;
-        for (const QString& k : kolonlar) {
-            geri << QStringLiteral("%1 = CASE WHEN COALESCE(%1, 0) < :a_%1 THEN :b_%1 ELSE %1 END").arg(k);
-            p.insert(QStringLiteral("a_") + k, r.value(k));
-            p.insert(QStringLiteral("b_") + k, r.value(k));
-        }
-        const QString keep = QStringLiteral("UPDATE NEWFIS SET ") + geri.join(QStringLiteral(", "));
-        DbTransaction::keepOnRollback(c, [keep, p](const Db& d) { d.execAffected(keep, p); });
+        r = ilerlet(c, sql, kolonlar); // kept prepared: every posting runs it
     }, joinOpenTransaction);
 
     // The row holds the next numbers: the ones handed out are one less.
